The catalogue reads a game's title, country and ID correctly from images in the cartridge's own byte order, with every byte pair swapped, or with every 32-bit word reversed. An image whose 16-bit halves are exchanged within each 32-bit word, so that it starts with 12 40 80 37, is mistaken for a pair-swapped one and gets a scrambled title, a wrong country and a wrong or missing ID. Such images should be recognised by their first four bytes and listed with their real title, country and ID. Images in the other three orders must be listed as they are today.

A cartridge header starts with the bytes 80 37 12 40 when it is in the cartridge's own order. Four arrangements of that word are simple to produce: the word as it is, the bytes of each pair swapped (37 80 40 12), the whole word reversed (40 12 37 80), and the two 16-bit halves exchanged (12 40 80 37). `getfileinfo` handles the first three. The fourth falls through to a rule that was never meant for it.

The fall-through is easy to follow. The reversal loop runs only when `h[0]` to `h[3]` are exactly 40 12 37 80, so an image starting with 12 40 80 37 skips it. Then `swapped` is computed as `h[1] != 0x37`. Here `h[1]` is 0x40, so `swapped` is true and every field is read as if only the bytes within each pair had changed places.

Take an image titled TEST GAME, with the ID TG, the country code E and a final header byte of 0. With its halves exchanged, the title area from offset 32 starts with the characters STTE, then AM, a space and G. `pair` swaps each two of them, so `titleField` returns "TSETMAG    E" followed by eight blanks. It is not empty once trimmed, so the dash placeholder does not step in and the scrambled text is what gets added to `fileinfo`.

The last four header bytes go wrong in the same way. In this image they are stored as E, 0, T, G. With `swapped` true, `countryField` receives `h[63]`, which is the G of the ID and not the country code. `idField` builds its text from `h[61]` and `h[60]`, that is, a NUL followed by E. `upToNul` cuts that to nothing, so the ID becomes "??".

The smallest remedy would be a second `if` beside the reversal loop that exchanges the halves back. It would work, because `h[1]` would then be 0x37 and `swapped` would be false. It would also leave the byte order handled in two styles, though: two orders repaired in place, and a third carried as a flag through `pair`, `titleField`, the country lookup and `idField`. With a fourth order coming in, I prefer to decide the order once and repair the header once.

So I name the four orders in an `ImageOrder` enum, let `orderOf` pick one from the first bytes, and let `toCartridgeOrder` rearrange the 64 header bytes in place. After that call the fields lie at fixed offsets, whatever the image looked like. `titleField` and `idField` lose their `swapped` parameter, and the country code is simply the byte at offset 62.

Detection has to keep its present meaning for the orders that work already. The reversed order is still matched on all four bytes, and the new order is matched equally strictly on 12 40 80 37. For the remaining images, the second byte alone still decides between the cartridge's own order and swapped pairs. I deliberately do not tighten that last rule, because an image whose first word differs a little from the usual one is read by it today and should be read the same way afterwards.

The new match cannot take over an image that is read properly now. An image in the cartridge's own order has 0x37 as its second byte, while the new mark has 0x40 there. A pair-swapped image that began with 12 40 80 37 would have 40 12 37 80 as its real first word, which is the reversed mark and not a cartridge start. The two four-byte marks also differ in their first byte, so the order in which they are tested does not matter.

The rearrangement works on one 32-bit word at a time. Swapped pairs need two exchanges within the word, a reversed word needs `std::reverse`, and exchanged halves need a rotation by two bytes. The loop keeps the present bound, `i + 3 < headerSize`, in steps of four. The header has already been refused with "Error !!!" if it holds fewer than `headerSize` bytes, so each access stays inside the vector.

For a pair-swapped image the result is the same as before, although the path differs. `pair` used to return the bytes at `offset + 1` and `offset` in that order, and it was called at even offsets only. Exchanging each pair in place and then reading straight through gives the same characters. The country code used to come from `h[63]`, and that byte now sits at 62 after the exchange.

With the fields in place, `pair` has no work left. A title is the 20 bytes from offset 32, and an ID is the 2 bytes from offset 60, so one helper, `textAt`, can take both as a range and cut them at the first NUL through `upToNul`. The fallbacks to the dash title and to "??" stay where they are. I give the offsets names, because they now describe one layout and not a layout seen through a flag.

Going back to the example, the first word 12 40 80 37 selects the new order, and the rotation turns it into 80 37 12 40. The title bytes become TEST, a space, GAME and padding, so `titleField` returns "TEST GAME" padded to 20 characters. The last word becomes T, G, E, 0. `countryField` therefore receives E, and `idField` returns "TG".

The rearrangement touches only the copy of the header held in memory, so the image on disk is not altered. The size line comes from `header->length` and does not depend on the order at all. The number and sequence of the lines added to `fileinfo` also stay as they are, which matters because the tables probably pick their columns from them by position. The extension plays no part either, which fits the program's rule that the header tells the byte order and the name does not.

A test should build one header and write it in all four orders, then expect the same title, country and ID lines from each. The TEST GAME header suits this, because its title, country and ID all come out wrong under the present rule. A second case should use a first word that matches none of the marks, for example one with 0x37 as its second byte and unusual bytes after it, to pin that the cartridge's own order is still assumed there. A header with an empty title and ID in the new order would confirm that the placeholders still appear.

@@ -5,19 +5,65 @@
 #include "toolkit/file_errors.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t headerSize = 64;
+// Where the fields lie in a header in the cartridge's own byte order.
+constexpr std::size_t titleOffset = 32;
+constexpr std::size_t titleLength = 20;
+constexpr std::size_t idOffset = 60;
+constexpr std::size_t idLength = 2;
+constexpr std::size_t countryOffset = 62;
+// A cartridge starts with 80 37 12 40; so it starts in the two orders told by the whole word.
+constexpr std::array<unsigned char, 4> reversedMark { 0x40, 0x12, 0x37, 0x80 };
+constexpr std::array<unsigned char, 4> halvesMark { 0x12, 0x40, 0x80, 0x37 };
 constexpr long long bytesPerMbit = 131072;
 // A category is one short line; a file holding no line break (a crash's zeros) is not read whole.
 constexpr std::size_t categoryLength = 255;
 
-// The header bytes at offset and offset + 1 in the image's own byte order.
-std::string pair(const std::vector<unsigned char>& h, std::size_t offset, bool swapped)
-{
-    char a = static_cast<char>(h[offset]), b = static_cast<char>(h[offset + 1]);
-    return swapped ? std::string { b, a } : std::string { a, b };
+// The byte orders images circulate in, by what became of every 32-bit word of the cartridge.
+enum class ImageOrder {
+    Cartridge,      // as it is
+    PairsSwapped,   // the two bytes of each 16-bit half exchanged
+    WordsReversed,  // all four bytes reversed
+    HalvesExchanged // the two 16-bit halves exchanged, each whole
+};
+
+// The order of an image with this header (headerSize bytes).
+ImageOrder orderOf(const std::vector<unsigned char>& h)
+{
+    if (std::equal(reversedMark.begin(), reversedMark.end(), h.begin()))
+        return ImageOrder::WordsReversed;
+    if (std::equal(halvesMark.begin(), halvesMark.end(), h.begin()))
+        return ImageOrder::HalvesExchanged;
+    // The second byte alone tells the other two apart: the rest of the word may vary.
+    return h[1] == 0x37 ? ImageOrder::Cartridge : ImageOrder::PairsSwapped;
+}
+
+// Rearranges the header bytes into the cartridge's own order.
+void toCartridgeOrder(std::vector<unsigned char>& h)
+{
+    const ImageOrder order = orderOf(h);
+    for (std::size_t i = 0; i + 3 < headerSize; i += 4) {
+        auto word = h.begin() + static_cast<std::ptrdiff_t>(i);
+        switch (order) {
+        case ImageOrder::Cartridge:
+            break;
+        case ImageOrder::PairsSwapped:
+            std::swap(word[0], word[1]);
+            std::swap(word[2], word[3]);
+            break;
+        case ImageOrder::WordsReversed:
+            std::reverse(word, word + 4);
+            break;
+        case ImageOrder::HalvesExchanged:
+            std::rotate(word, word + 2, word + 4);
+            break;
+        }
+    }
 }
 
 std::string upToNul(const std::string& text)
@@ -25,12 +71,16 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::string titleField(const std::vector<unsigned char>& h, bool swapped)
-{
-    std::string title;
-    for (std::size_t offset = 32; offset < 52; offset += 2)
-        title += pair(h, offset, swapped);
-    title = upToNul(title);
+// The length header bytes from offset on as text, up to the first NUL among them.
+std::string textAt(const std::vector<unsigned char>& h, std::size_t offset, std::size_t length)
+{
+    auto first = h.begin() + static_cast<std::ptrdiff_t>(offset);
+    return upToNul(std::string(first, first + static_cast<std::ptrdiff_t>(length)));
+}
+
+std::string titleField(const std::vector<unsigned char>& h)
+{
+    std::string title = textAt(h, titleOffset, titleLength);
     return trim(title).empty() ? "-                   " : title;
 }
 
@@ -48,9 +98,9 @@
     }
 }
 
-std::string idField(const std::vector<unsigned char>& h, bool swapped)
-{
-    std::string id = upToNul(pair(h, 60, swapped));
+std::string idField(const std::vector<unsigned char>& h)
+{
+    std::string id = textAt(h, idOffset, idLength);
     return trim(id).empty() ? "??" : id;
 }
 
@@ -118,14 +168,11 @@
         return;
     }
     auto& h = header->bytes;
-    // Images also circulate with every 32-bit word reversed; read as the cartridge's own order.
-    if (h[0] == 0x40 && h[1] == 0x12 && h[2] == 0x37 && h[3] == 0x80)
-        for (std::size_t i = 0; i + 3 < headerSize; i += 4)
-            std::reverse(h.begin() + static_cast<std::ptrdiff_t>(i), h.begin() + static_cast<std::ptrdiff_t>(i + 4));
-    bool swapped = h[1] != 0x37;
-
-    fileinfo->Lines().Add(titleField(h, swapped));
-    fileinfo->Lines().Add(countryField(swapped ? h[63] : h[62]));
+    // Whatever order the image is in, its fields are read in the cartridge's own.
+    toCartridgeOrder(h);
+
+    fileinfo->Lines().Add(titleField(h));
+    fileinfo->Lines().Add(countryField(h[countryOffset]));
     fileinfo->Lines().Add(padLeft(static_cast<long long>(header->length / bytesPerMbit), 3));
 
     list->Lines().Clear();
@@ -151,5 +198,5 @@
     fileinfo->Lines().Add(trim(files).empty() ? "-" : files);
 
     fileinfo->Lines().Add(fileName);
-    fileinfo->Lines().Add(idField(h, swapped));
-}
+    fileinfo->Lines().Add(idField(h));
+}
